The preference file tests set and overwrite values, but they do not delete one and check what a later load reads. A deleted key that came back would undo a player's reset or a withdrawn consent, and these tests would stay green. Please cover deletion on disk: single keys of each type, clearing the whole store, a deleted key set again with another type, deletion after recovery from a damaged file, deletion in a save that is cut short, and deletion in a save that the disk refuses. The store's own behaviour must not change.

The store offers DeleteKey and DeleteAll beside its setters, and Save is meant to write everything out. The profile, the mute switch and the consent flags live in this store, so a deletion is as meaningful as a new value. The tests here only add or overwrite values before they save, so what a deletion leaves on disk is not pinned down.

The cause of the gap is the form of the checks. Most of them ask whether a known key has the expected value. A check of that form can fail when a value is lost or wrong, but it cannot fail when the file holds a key too many. A deletion needs the opposite question, namely which keys the file holds altogether.

Therefore I want a small helper, KeysIn, that loads a path with a fresh store and returns the set of key names. It also expects the file to exist and to load without messages. Without the existence check, a missing file could read as an empty store, and a test that expects no keys would pass for the wrong reason. It fits next to FileNames, which already returns a set of names for a folder.

I could compare the raw text of the file instead and search it for the key name. That would tie the tests to the layout of the JSON, and a key name could also occur inside some string value. Asking a second store is closer to what the game does on its next start, and it goes through the same Load that the other tests use.

The round-trip test is the natural place for deleting single keys, because its store already holds ints, floats and strings. I delete "max", "tenth" and "chinese", one key of each type, and save over the same file. The 13 keys become 10. The three deleted keys must read as the defaults passed in, and one remaining key of each type must keep its value.

As a concrete example, take "max", which holds INT_MAX. The present lines finish by checking that GetString("max", "x") gives "x", because the value is an int, and the test ends there. With the new lines the key is deleted and saved, and a new store must give 7 for GetInt("max", 7). If the deletion stayed in memory only, that call would return INT_MAX and the test would fail.

Clearing the whole store needs a test of its own, because an empty store can be confused with a missing one. After DeleteAll and Save, the file must exist, load without messages and hold no keys. The backup must still hold "name" and "v" from the first save. If the loader treated the empty file as unusable, it would probably fall back to the backup and return everything the player had just cleared.

I want the same test to show the contrast. Once the main file is removed, a load should give one message and bring "v" back as 1 from the backup. I rely here on the store treating a missing file with a backup that way, which is its recovery rule as I understand it. Together the two halves state that a deliberately empty file is respected, whereas an absent one is recovered.

A key that is deleted and later set again with another type is a smaller case, but it matters because the values are typed. I save "v" as the int 1, delete it and save, then set it to the string "two" and save again. The last load must return "two" as a string, and GetInt must return its default of -1. The backup then comes from the save in between, so it must be good and hold no keys.

In the damage test, the store has just recovered from the backup when it saves v = 3. I let it delete "name" before that save. The new file must lack the key, while the backup must still hold v = 1 and the name "first". This extends the existing statement that the next save writes a good file and leaves the backup alone, and it applies to each damage case because the body is shared.

The crash test is where an extra key could slip through most easily. Each version writes its numbered keys, a text and a float, and the checks look up those names only. I add a key whose name carries the version, and I delete the one from the version before. A file that is wholly version 0 then holds only0, and one that is wholly version 1 holds only1. I also check the number of values, which must be kKeys + 3.

Suppose a stopped save left a file with all the values of version 1 but with only0 still in it beside only1. Looking up the fixed names would find the right version everywhere, and the present checks would accept such a file. With the new ones, kKeys is 12, so the expected size is 15, and this file would hold 16 values. The key names for versions 0 and 1 have the same length, so the length of the content should not differ between them. I still have to check that the byte positions of the stops rest on a file of that length.

The last case is a disk that refuses the save. The file must still hold both "gone" and "v", while the store in memory has already dropped "gone". The next save that goes through must then carry the deletion, without the caller deleting the key again. This matters because the game saves through TrySave, which reports the failure and leaves it to the next save to try again.

For the save that succeeds I use FailLink rather than an empty set of faults. A refused hard link leads to a copied backup and not to a failed save, so the test does not depend on what a default WriteFaults means. The backup must then list both keys and the main file only "v". None of this touches the store itself, and the existing checks all stay as they are.

@@ -57,6 +57,17 @@
     for (auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The keys a fresh store reads from the file at `p`, which must exist and load cleanly.
+std::set<std::string> KeysIn(const fs::path& p) {
+    EXPECT_TRUE(fs::exists(p)) << p.string();
+    FilePrefStore s(p);
+    EXPECT_TRUE(s.Load().empty()) << p.string();
+    std::set<std::string> keys;
+    for (const auto& entry : s.values())
+        keys.insert(entry.first);
+    return keys;
 }
 
 TEST(FilePrefStore, EveryTypeRoundTrips) {
@@ -98,6 +109,19 @@
     // Types survive: an int is not read back as a float or a string.
     EXPECT_EQ(r.GetFloat("zero", 7.f), 7.f);
     EXPECT_EQ(r.GetString("max", "x"), "x");
+    // A key of any type can be deleted: the next save leaves it out and keeps the others.
+    for (const char* key : {"max", "tenth", "chinese"})
+        r.DeleteKey(key);
+    r.Save();
+    FilePrefStore d(file);
+    EXPECT_TRUE(d.Load().empty());
+    EXPECT_EQ(d.values().size(), 10u);
+    EXPECT_EQ(d.GetInt("max", 7), 7);
+    EXPECT_EQ(d.GetFloat("tenth", 7.f), 7.f);
+    EXPECT_EQ(d.GetString("chinese", "x"), "x");
+    EXPECT_EQ(d.GetInt("min"), INT_MIN);
+    EXPECT_EQ(d.GetFloat("negative"), -12345.678f);
+    EXPECT_EQ(d.GetString("quotes and lines"), "a\"b\\c\n\td");
 }
 
 TEST(FilePrefStore, MissingFileIsAnEmptyStoreAndMissingFoldersAreMade) {
@@ -127,6 +151,44 @@
     FilePrefStore r(file);
     r.Load();
     EXPECT_EQ(r.GetInt("v"), 2);
+}
+
+TEST(FilePrefStore, DeletingEverythingSavesAnEmptyStoreAndNotAMissingOne) {
+    TempFolder dir;
+    const fs::path file = dir / "prefs.json";
+    FilePrefStore s(file);
+    s.SetInt("v", 1);
+    s.SetString("name", "first");
+    s.Save();
+    s.DeleteAll();
+    s.Save();
+    // A file without values is a good file: the backup is not used in its place.
+    EXPECT_TRUE(KeysIn(file).empty());
+    EXPECT_EQ(KeysIn(BackupPath(file)), (std::set<std::string>{"name", "v"}));
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"prefs.json", "prefs.json.bak"}));
+    // Only when the file is gone do the deleted values come back.
+    fs::remove(file);
+    FilePrefStore r(file);
+    EXPECT_EQ(r.Load().size(), 1u);
+    EXPECT_EQ(r.GetInt("v"), 1);
+}
+
+TEST(FilePrefStore, ADeletedKeyCanComeBackWithAnotherType) {
+    TempFolder dir;
+    const fs::path file = dir / "prefs.json";
+    FilePrefStore s(file);
+    s.SetInt("v", 1);
+    s.Save();
+    s.DeleteKey("v");
+    s.Save();
+    EXPECT_TRUE(KeysIn(file).empty());
+    s.SetString("v", "two");
+    s.Save();
+    FilePrefStore r(file);
+    EXPECT_TRUE(r.Load().empty());
+    EXPECT_EQ(r.GetString("v"), "two");
+    EXPECT_EQ(r.GetInt("v", -1), -1);
+    EXPECT_TRUE(KeysIn(BackupPath(file)).empty());
 }
 
 // Each case: what a damaged file holds. The store was saved twice (v = 1, then v = 2), so the
@@ -172,13 +234,16 @@
 
     // The next save writes a good file and does not put the damaged one over the backup.
     r.SetInt("v", 3);
+    r.DeleteKey("name");
     r.Save();
     FilePrefStore again(file);
     EXPECT_TRUE(again.Load().empty());
     EXPECT_EQ(again.GetInt("v"), 3);
+    EXPECT_FALSE(again.HasKey("name"));
     FilePrefStore backup(BackupPath(file));
     backup.Load();
     EXPECT_EQ(backup.GetInt("v"), 1);
+    EXPECT_EQ(backup.GetString("name"), "first");
 }
 
 std::string GoodFileWith(const std::string& valuesJson, int version = 1) {
@@ -259,6 +324,9 @@
             s.SetInt("key" + std::to_string(k), v);
         s.SetString("text", std::string(100, static_cast<char>('a' + v % 26)));
         s.SetFloat("float", static_cast<float>(v) + 0.5f);
+        // One key exists in this version only; the one of the version before is deleted.
+        s.DeleteKey("only" + std::to_string(v - 1));
+        s.SetInt("only" + std::to_string(v), v);
         s.Save();
     };
     {
@@ -302,6 +370,9 @@
                 ASSERT_EQ(r.GetInt("key" + std::to_string(k), -1), v) << at;
             ASSERT_EQ(r.GetString("text"), std::string(100, static_cast<char>('a' + v % 26))) << at;
             ASSERT_EQ(r.GetFloat("float"), static_cast<float>(v) + 0.5f) << at;
+            // The key of this version is there, and no deleted key is left beside it.
+            ASSERT_EQ(r.GetInt("only" + std::to_string(v), -1), v) << at;
+            ASSERT_EQ(r.values().size(), static_cast<size_t>(kKeys) + 3) << at;
             if (p == file) {
                 ASSERT_TRUE(v == version || v == version + 1) << at << ": version " << v;
                 version = v;
@@ -340,5 +411,28 @@
     EXPECT_EQ(r.GetInt("v"), 2);
 }
 
+// A deletion the disk refused is still in the file, but the store remembers it: the next
+// save that goes through carries it out.
+TEST(FilePrefStoreCrash, ARefusedDeletionIsCarriedOutByTheNextSave) {
+    using Point = WriteFaults::Point;
+    TempFolder dir;
+    const fs::path file = dir / "prefs.json";
+    const std::set<std::string> both{"gone", "v"};
+    FilePrefStore s(file);
+    s.SetInt("v", 1);
+    s.SetInt("gone", 7);
+    s.Save();
+    s.DeleteKey("gone");
+    s.InjectFaults({Point::FailWrite, 5});
+    EXPECT_THROW(s.Save(), std::system_error);
+    EXPECT_EQ(KeysIn(file), both);
+    EXPECT_FALSE(s.HasKey("gone"));
+    // A refused hard link does not stop a save.
+    s.InjectFaults({Point::FailLink, 0});
+    s.Save();
+    EXPECT_EQ(KeysIn(file), std::set<std::string>{"v"});
+    EXPECT_EQ(KeysIn(BackupPath(file)), both);
+}
+
 }  // namespace
 }  // namespace cf
